Messages that log_message receives before the log folder is set reach only standard error and are missing from the log file, although they may explain a failed start. Keep the first 32 of them and write them to the file, with their original times, once the folder is set.

log_message prints to stderr and then appends to the file only if g_log_folder already holds a path. When the pointer is still null, nothing remembers the text. The program reports single-instance trouble through log_message, probably before setup has chosen the folder, and a desktop application often has no visible stderr. Those are the messages a diagnostic log should contain.

I will keep finished lines in memory and let the successful set_log_folder call write them. Storing the output of make_line rather than the raw text gives each entry the time of its event, not the time of the flush. Each kept line goes through write_line separately, so it is handled like any other line. The list needs a bound in case the folder is never set. I choose 32 lines and drop later ones, because the earliest messages are usually closest to the cause. The list is never freed, like the folder path, so a thread that logs during exit cannot touch a destroyed object.

The delicate part is a race. If log_message read a null folder outside the lock and stored its line afterwards, set_log_folder could flush in between and the line would stay in memory. So log_message reads the folder under ScopedLogLock, and set_log_folder takes the same lock before its compare_exchange_strong. Kept lines therefore also precede any line that log_message writes to the file. The cost is that both functions now wait for the log lock even when no folder is set, so neither may be called while the same thread holds it.

Take log_message("a"), then set_log_folder(dir), then log_message("b"). At present the file gains only the line for "b"; with the change it gains "a" and then "b". With 33 early messages, the first 32 reach the file and the last appears only on stderr. A test should pin down both cases in a fresh process, and also that a second set_log_folder call still returns false and writes nothing.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/time.h"
 
@@ -33,6 +34,14 @@
 // The thread holding the log lock, so that a panic on that thread does not
 // try to take it again.
 std::atomic<std::thread::id> g_log_owner{};
+
+// Lines of log_message from before the folder is set, guarded by the log
+// lock and never freed. Once the list is full, later lines are dropped.
+constexpr std::size_t kMaxEarlyLines = 32;
+std::vector<std::string>& early_lines() {
+  static auto* lines = new std::vector<std::string>;
+  return *lines;
+}
 
 // Steps of one line under the lock. Every failure drops the line silently:
 // the log never logs its own failures.
@@ -87,7 +96,12 @@
 bool set_log_folder(const fs::path& folder) {
   auto* fresh = new fs::path(folder);
   const fs::path* expected = nullptr;
-  if (g_log_folder.compare_exchange_strong(expected, fresh)) return true;
+  ScopedLogLock hold;
+  if (g_log_folder.compare_exchange_strong(expected, fresh)) {
+    for (const std::string& line : early_lines()) write_line(folder, line);
+    early_lines().clear();
+    return true;
+  }
   delete fresh;
   return false;
 }
@@ -123,7 +137,15 @@
   // Best effort: a closed stream must not keep the line out of the file.
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
-  if (const fs::path* folder = g_log_folder.load()) append_log(*folder, text);
+  const std::string line = make_line(text);
+  // The folder is read under the lock, so that set_log_folder cannot miss a
+  // line that is kept here.
+  ScopedLogLock hold;
+  if (const fs::path* folder = g_log_folder.load()) {
+    write_line(*folder, line);
+  } else if (early_lines().size() < kMaxEarlyLines) {
+    early_lines().push_back(line);
+  }
 }
 
 }  // namespace tavo
